The Kelo history download benchmark measures CPU time only, and it runs on virtual time, so any delay the link spends waiting costs nothing and stays out of the results. Have the facade download also report how many virtual seconds the host waits for a day of history, from requesting the synchronisation to receiving the samples. A slower exchange with the strap should then show up beside the existing figures.

BM_KeloSyncThroughFacade brackets each call to download() in its timed loop with cpuSeconds() and adds up the difference. Inside download(), the synchronisation is driven by time.advanceUntil, which runs due work and moves the virtual clock from deadline to deadline. A timer of ten seconds and a timer of ten milliseconds therefore cost about the same CPU. The benchmark can notice the kit computing more, but it cannot notice the kit waiting longer, and the wait is what a person holding the strap experiences.

A concrete case shows the gap. Take a history of 300 packets, and suppose the connector starts to delay each acknowledgement by 0.1 s. The strap sends its next packet only after the previous one is acknowledged, so the download grows by about 30 virtual seconds. With the present lines, spent and ratio_to_parser barely move, because each delay is just one more scheduled item. With the new lines, wait_s_per_day rises by about 30. For scale, the simulated strap's default packetGap of 0.02 s accounts for about 6 s of such a download, so a change of that size is easy to see.

The virtual clock already holds the answer, so I read time.elapsed() just before configSynch() and again once advanceUntil returns. advanceUntil checks its condition after each item, so it stops at the virtual instant when didSynchHR has set done. I prefer elapsed() to now(), because now() counts seconds since 1970 and a difference of two such large doubles loses some precision. Wall-clock time would be wrong here, since it measures the machine and not the exchange. The trace has timestamps too, but parsing them would be a roundabout way to get a number that the clock gives directly.

download() now has two results, so it returns a small DownloadResult with samples and wait. A second optional pointer beside frames would also work, but the wait is produced by every download, whereas the frames are gathered only on request. Callers that ignore the return value still compile. In the benchmark I keep the longest wait over the iterations. Under virtual time the iterations should agree, and if one ever differs, the slower one is the one worth seeing. The clock reads cost next to nothing, so the CPU figures keep their meaning.

If a download never completes, advanceUntil gives up after 86400 virtual seconds. The wait is then about that long, but the sample count does not match kSamplesPerDay, so the existing "samples lost" error still marks the run as failed. The counter depends on the simulated latency and packet gap, so it is useful for comparing versions of the kit and does not predict a real strap's speed; the comment at the top of the file says so. A check should confirm that wait_s_per_day is positive and identical between two runs of the same build.

@@ -4,6 +4,9 @@
 // and microseconds per history frame (process CPU time); the download also reports its ratio to the parser, the link's
 // overhead over the codec. The download's figure includes the simulated strap's own work, so the
 // ratio is an upper bound of what the kit adds.
+// Virtual time skips the waits, so CPU time does not show how long the host waits for its history. The
+// download reports that too, in virtual seconds from configSynch() to didSynchHR; the figure rests on
+// the simulated latency and packet gap, so it compares versions of the kit, not real straps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +63,15 @@
   return records;
 }
 
-/// One download through the facade; gives the samples heard, and when asked the history frames the
-/// strap sent (read back from the radio's trace).
-std::size_t download(std::vector<Bytes>* frames = nullptr) {
+/// What one download gave the host, and how long the host waited for it.
+struct DownloadResult {
+  std::size_t samples = 0;
+  double wait = 0;  // virtual seconds from configSynch() to didSynchHR
+};
+
+/// One download through the facade; gives the samples heard and the wait for them, and when asked the
+/// history frames the strap sent (read back from the radio's trace).
+DownloadResult download(std::vector<Bytes>* frames = nullptr) {
   testkit::TemporaryAppHome home;
   testkit::VirtualTime time;
   testkit::ConsoleCapture console;
@@ -77,8 +86,10 @@
   auto counter = std::make_shared<SynchCounter>();
   auto facade = BluetoothConfiguration::shared();
   facade->setSynchDelegate(counter);
+  const double asked = time.elapsed();
   facade->configSynch();
   time.advanceUntil([&] { return counter->done; }, 86400);
+  const double wait = time.elapsed() - asked;
   const std::string mark = "notify FD19 ";
   for (const auto& line : frames ? radio->trace() : std::vector<std::string>{}) {
     auto at = line.find(mark);
@@ -89,7 +100,7 @@
   testkit::resetSharedBluetoothConfiguration();
   testkit::resetSharedBluetoothConnector();
   platform::BluetoothRadio::setCurrent(nullptr);
-  return counter->samples;
+  return {counter->samples, wait};
 }
 
 /// The frames through the parser, as the connector feeds it; gives the samples.
@@ -125,15 +136,18 @@
     parser = std::min(parser, cpuSeconds() - start);
   }
   double spent = 0;
+  double wait = 0;  // the longest of all iterations; on virtual time they should agree
   for (auto _ : state) {
     auto start = cpuSeconds();
-    auto samples = download();
+    auto result = download();
     spent += cpuSeconds() - start;
-    if (samples != kSamplesPerDay) state.SkipWithError("samples lost");
+    wait = std::max(wait, result.wait);
+    if (result.samples != kSamplesPerDay) state.SkipWithError("samples lost");
   }
   platform::TimeZone::resetCurrent();
   report(state, frames.size(), spent);
   state.counters["ratio_to_parser"] = spent / static_cast<double>(state.iterations()) / parser;
+  state.counters["wait_s_per_day"] = wait;
 }
 
 void BM_KeloParserAlone(benchmark::State& state) {
